The material master tests say little about an item that is already stored. After an edit they compare the local copy but not the year's row, and the used-checks show items that stay, not one that may go. A broken edit, cancel or delete could therefore pass unnoticed.

Cover a stored item on each engine:
- an edit that is cancelled, one refused for another item's name, and one saved with its percents;
- the year's row after the existing unit edit;
- deletion of unused items, declined and confirmed, with the neighbour shown next and a used item still kept.

The opening comment of this test program ends its list of subjects with the on-line add and the used-checks. It does not mention deleting an item that nothing uses, or cancelling or refusing an edit of a stored item. These are ordinary actions on a master whose rows carry tax percents, so I want them covered here.

The first weakness is in the unit edit at the end of the rate-and-save test. The last comparison there reads the local ItemMaster and expects the text 20MM METAL D'SOUZA GRADE|1|BRASS. That proves the local copy was replaced, but it says nothing about the year's row after the edit. The local copy is written separately from the year's row, so a fault in one need not show in the other.

A concrete case makes this clear. Suppose an edit writes BRASS to the local copy but leaves Unit in the year's row at TON. The present comparison still sees BRASS and passes. With the new checks, itemText(1, "Unit") is expected to be BRASS and gets TON, so the test fails at the column that is wrong. I also check GST_P, SGST_P, CGST_P and the number of rows, because an edit that inserts a second row is as wrong as one that loses a percent.

The second weakness concerns deletion. The checks test seeds two items and ends by expecting two in ItemMaster. That is right for items in use, but a delete button that never deletes anything would satisfy that count just as well. A positive case is needed beside the negative one.

I considered extending the checks test itself with these steps. Its seed would then need more rows, and its final count would have to change, which mixes refusals with successes in one long sequence. Two separate slots are easier to read when one fails, and the existing count stays as it is. Each new slot has its own data function with QO_ENGINE_DATA, so it runs on SQLite and, when the cluster is there, on PostgreSQL.

The new slots and the checks test need the same stored items, so I move the seed into seedItems. It keeps the identifiers 1 and 2, the names Dust and GRIT and the rate 5 that the checks test inserts today. It adds a short name, a unit and the percent columns. The percents matter because the edit test must compare a known 2.5 before and after, where the present insert leaves those columns unset. I fill VAT_P and Addi_P along with SGST_P and CGST_P so that the seeded row is consistent whichever pair the window reads.

Both slots also need a known starting record. I do not want them to rest on which record the window shows when it opens. The entry machinery returns to the newest record when an add is cancelled, so showNewest presses Add and then Cancel. With the two seeded items that gives identifier 2, and the edit test confirms it before it does anything else.

The edit test begins with a cancel. It types pebble over GRIT and 4 over the SGST percent, then presses Cancel. The boxes must show GRIT and 2.50 again, and the row must still hold GRIT and 2.5. Checking both sides matters, because a window could restore its boxes after it had already written the row, or leave the typed text showing over an untouched row.

Next comes the refused rename. The stored name is Dust, and the test types dust into the other item. The duplicate check is documented to ignore letter case, so the save must stop with the message that the item name already exists, and the row must keep the name GRIT. An edit needs its own case here, because the check has to leave out the row being edited while still finding the others.

The test then goes on from the refused state without pressing Edit again, as a clerk would. It types pebble and 4 and saves. I expect PEBBLE, 4.0 in both SGST_P and VAT_P, 2.5 still in CGST_P, and two rows in all. Item 1 must still read Dust. That last comparison catches an update that reaches more rows than the one shown.

I leave the split of a newly chosen rate during an edit out of this test. It probably works as it does for an add, but I would have to check that before stating it as an expectation. I also make no claim about the local copy for these seeded rows, since they are inserted straight into the year's table and the local masters are never given them.

The delete test adds a third item, GRAVEL, and a RoyaltyPass row that uses item 1. Starting from item 3 it steps back to item 2, which has a neighbour on each side. The delete question is documented to preselect No, and ScriptedUi gives the default button when no answer is queued. The first press must therefore show one message whose default is No, leave three rows and keep item 2 on show.

With Yes queued, the second press removes item 2. The machinery documents that the next greater key is shown afterwards, or else the next smaller. Deleting 2 out of 1, 2 and 3 must therefore show 3 with the name GRAVEL, and deleting 3 must fall back to 1. Starting in the middle lets one short sequence exercise both directions. Under the present checks the count never leaves 2, whereas here it goes from 3 to 2 and then to 1.

The sequence ends on item 1, which the weighing uses. Delete must now answer with the used message and leave the one row in place. This puts the refusal directly after two successful deletions in the same window, so a check that is skipped once a delete has gone through would be caught. Finally, the opening comment has to name the new subjects, because it serves as the summary of what the program covers. No expectation in the existing tests changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The material master: the GST rate list and its split into SGST and CGST,
 // the add-mode defaults (first rate, short name), the columns saved, a rate
 // not in the list, the local copy, on-line add handing back the name alone,
-// and the used-checks.
+// the used-checks, a stored item edited (cancelled, refused, saved) and the
+// items nothing uses deleted.
 #include "TestDb.h"
 #include "core/entry/ClsEntry.h"
 #include "masters/MasterWindows.h"
@@ -22,6 +23,14 @@
                          "(1, 'Tax Free', 0, 0, 0), (2, 'B.GST 5.00%', 2.5, 2.5, 5), (3, 'B.GST 18.00%', 9, 9, 18)");
 }
 
+// Two items stored before the window opens, at the 5% rate and its split.
+bool seedItems()
+{
+    return CnYear().exec("INSERT INTO ItemMaster (Id, Name, ShortName, Unit, GST_P, SGST_P, VAT_P, CGST_P, Addi_P) VALUES "
+                         "(1, 'Dust', 'DUST', 'TON', 5, 2.5, 2.5, 2.5, 2.5), "
+                         "(2, 'GRIT', 'GRIT', 'TON', 5, 2.5, 2.5, 2.5, 2.5)");
+}
+
 QString itemText(int id, const QString& column)
 {
     return yearValue(QStringLiteral("SELECT %1 FROM ItemMaster WHERE Id = ?").arg(column), {id}).toString();
@@ -30,6 +39,12 @@
 double itemNumber(int id, const QString& column)
 {
     return yearValue(QStringLiteral("SELECT %1 FROM ItemMaster WHERE Id = ?").arg(column), {id}).toDouble();
+}
+
+// The newest item on show: an add cancelled goes back to it.
+bool showNewest(frmIMast& w)
+{
+    return WindowDriver::click(w.cmdAdd) && WindowDriver::click(w.cmdCancel);
 }
 
 } // namespace
@@ -111,6 +126,12 @@
         QCOMPARE(w->txtSGST_P->text(), QStringLiteral("3.00"));
         QCOMPARE(localRows("SELECT Iname, Icode, Unit FROM ItemMaster"),
                  QStringList{"20MM METAL D'SOUZA GRADE|1|BRASS"});
+        // The year's row took the unit and kept its rate and percents.
+        QCOMPARE(yearCount("ItemMaster"), 1);
+        QCOMPARE(itemText(1, "Unit"), QStringLiteral("BRASS"));
+        QCOMPARE(itemNumber(1, "GST_P"), 5.0);
+        QCOMPARE(itemNumber(1, "SGST_P"), 3.0);
+        QCOMPARE(itemNumber(1, "CGST_P"), 2.5);
     }
 
     void checks_data() { QO_ENGINE_DATA(); }
@@ -119,7 +140,7 @@
         QO_ENGINE_DB(db);
         Ui::ScriptedUi ui;
         QVERIFY(seedRates());
-        QVERIFY(CnYear().exec("INSERT INTO ItemMaster (Id, Name, GST_P) VALUES (1, 'Dust', 5), (2, 'GRIT', 5)"));
+        QVERIFY(seedItems());
         auto w = openMaster<frmIMast>();
         QVERIFY(WindowDriver::click(w->cmdAdd));
         QVERIFY(WindowDriver::click(w->cmdSave));
@@ -150,6 +171,91 @@
             QVERIFY(WindowDriver::click(w->cmdPrev) || id == 1);
         }
         QCOMPARE(yearCount("ItemMaster"), 2);
+    }
+
+    // A stored item edited: cancelled, refused for another's name, saved.
+    void editStored_data() { QO_ENGINE_DATA(); }
+    void editStored()
+    {
+        QO_ENGINE_DB(db);
+        Ui::ScriptedUi ui;
+        QVERIFY(seedRates());
+        QVERIFY(seedItems());
+        auto w = openMaster<frmIMast>();
+        QVERIFY(showNewest(*w));
+        QCOMPARE(w->lblID->text(), QStringLiteral("2"));
+
+        // Cancelled: the boxes and the row are as they were.
+        QVERIFY(WindowDriver::click(w->cmdEdit));
+        QVERIFY(WindowDriver::fill(w->txtName, QStringLiteral("pebble")));
+        QVERIFY(WindowDriver::fill(w->txtSGST_P, QStringLiteral("4")));
+        QVERIFY(WindowDriver::click(w->cmdCancel));
+        QCOMPARE(w->lblID->text(), QStringLiteral("2"));
+        QCOMPARE(w->txtName->text(), QStringLiteral("GRIT"));
+        QCOMPARE(w->txtSGST_P->text(), QStringLiteral("2.50"));
+        QCOMPARE(itemText(2, "Name"), QStringLiteral("GRIT"));
+        QCOMPARE(itemNumber(2, "SGST_P"), 2.5);
+
+        // Another item's name, its case aside, is refused.
+        ui.clear();
+        QVERIFY(WindowDriver::click(w->cmdEdit));
+        QVERIFY(WindowDriver::fill(w->txtName, QStringLiteral("dust")));
+        QVERIFY(WindowDriver::click(w->cmdSave));
+        QCOMPARE(ui.messages(), QStringList{"This Item Name Already Exists. Enter Some Other value for Item Name"});
+        QCOMPARE(itemText(2, "Name"), QStringLiteral("GRIT"));
+
+        // Still editing: a free name is saved, with the percent typed.
+        QVERIFY(WindowDriver::fill(w->txtName, QStringLiteral("pebble")));
+        QVERIFY(WindowDriver::fill(w->txtSGST_P, QStringLiteral("4")));
+        QVERIFY(WindowDriver::click(w->cmdSave));
+        QCOMPARE(itemText(2, "Name"), QStringLiteral("PEBBLE"));
+        QCOMPARE(itemNumber(2, "SGST_P"), 4.0);
+        QCOMPARE(itemNumber(2, "VAT_P"), 4.0);
+        QCOMPARE(itemNumber(2, "CGST_P"), 2.5);
+        QCOMPARE(itemText(1, "Name"), QStringLiteral("Dust"));
+        QCOMPARE(yearCount("ItemMaster"), 2);
+    }
+
+    // Items nothing uses are deleted once confirmed, a neighbour shown next.
+    void deleteUnused_data() { QO_ENGINE_DATA(); }
+    void deleteUnused()
+    {
+        QO_ENGINE_DB(db);
+        Ui::ScriptedUi ui;
+        QVERIFY(seedRates());
+        QVERIFY(seedItems());
+        QVERIFY(CnYear().exec("INSERT INTO ItemMaster (Id, Name, GST_P) VALUES (3, 'GRAVEL', 5)"));
+        QVERIFY(CnYear().exec("INSERT INTO RoyaltyPass (Id, Imid) VALUES (1, 1)"));
+        auto w = openMaster<frmIMast>();
+        QVERIFY(showNewest(*w));
+        QVERIFY(WindowDriver::click(w->cmdPrev));
+        QCOMPARE(w->lblID->text(), QStringLiteral("2"));
+
+        // Enter on the question answers No: the item stays.
+        ui.clear();
+        QVERIFY(WindowDriver::click(w->cmdDelete));
+        QCOMPARE(ui.messages().size(), 1);
+        QVERIFY(ui.last()->defaultButton == Ui::Answer::No);
+        QCOMPARE(yearCount("ItemMaster"), 3);
+        QCOMPARE(w->lblID->text(), QStringLiteral("2"));
+
+        // Yes: gone, and the next greater key is shown.
+        ui.answer(Ui::Answer::Yes);
+        QVERIFY(WindowDriver::click(w->cmdDelete));
+        QCOMPARE(yearCount("ItemMaster"), 2);
+        QCOMPARE(yearCount("ItemMaster", "Id = ?", {2}), 0);
+        QCOMPARE(w->lblID->text(), QStringLiteral("3"));
+        QCOMPARE(w->txtName->text(), QStringLiteral("GRAVEL"));
+
+        // None greater: the next smaller, which a weighing uses and keeps.
+        ui.answer(Ui::Answer::Yes);
+        QVERIFY(WindowDriver::click(w->cmdDelete));
+        QCOMPARE(w->lblID->text(), QStringLiteral("1"));
+        ui.clear();
+        QVERIFY(WindowDriver::click(w->cmdDelete));
+        QCOMPARE(ui.messages().size(), 1);
+        QVERIFY(ui.messages().first().startsWith("The Entry you are Trying to Delete is used  any Where"));
+        QCOMPARE(yearCount("ItemMaster"), 1);
     }
 
     // On-line add hands back the name alone: the new entry has no item data.
